The fuzz target for regions and rows does not exercise the reversible JPEG 2000 colour component transform, although the library promises that its inverse restores samples of 30 bits exactly. The target should run the in-place, three-plane transform forward and back, and abort if any sample differs.

The table of cases ends with the 9/7 wavelets, and the component transform that precedes the wavelets in JPEG 2000 has no case. The library declares qeliRCTFwd_JPEG2K_32s_P3IR and qeliRCTInv_JPEG2K_32s_P3IR, and documents that the inverse undoes the forward transform to the bit for signed samples of 30 bits or less. That is a property which a fuzzer can check directly, in the same way as the memcmp at the end of the wavelet helper does.

I write a separate helper instead of stretching the wavelet one, because the component transform takes an array of three planes and a size, and needs neither a tile rectangle nor a work buffer. Each plane gets a Buffer of its own, so that an access past the end of one plane does not land silently in the next. The rows lie directly behind each other, so one memcmp per plane covers exactly its samples. I leave out the floating-point transform, since it does not promise exact results.

The samples have to be limited. With R and B at 1073741824 and G at -1073741824, both differences wrap to -2147483648 and their sum wraps to 0. Y0 is also 0, so G comes back as 0 and the check would abort on correct code. Shifting each 32-bit sample right by two keeps its sign and leaves 30 bits. Within that range, R, G, B of -1, 0, 0 becomes -1, 0, -1 and returns as -1, 0, 0.

I put the new case last, because the first input byte picks the case by modulo. Bytes 0 to 22 choose the same functions as before, while byte 23, which wraps to the first case today, reaches the new one. Larger bytes may choose another function, so saved inputs that start with them can shift. The comment that names 23 cases becomes false, and I word it without a count so that it stays true when the table grows. A test should pin down that an input starting with byte 23 runs through without aborting, both with sample bytes after it and with none, where all samples are 0.

@@ -116,6 +116,25 @@
     if (isReversible && memcmp(region, samples.data(), samples.size() * sizeof(T)) != 0) std::abort();
 }
 
+// The reversible component transform, in place on three planes, whose samples come back if they have 30 bits or less.
+void components(Input& in)
+{
+    const QelSize size = sizeOf(in);
+    const int step = int(sizeof(int32_t)) * size.width;
+    const size_t count = size_t(size.width) * size_t(size.height), bytes = count * sizeof(int32_t);
+    std::vector<int32_t> samples(3 * count);
+    in.fill(samples.data(), samples.size() * sizeof(int32_t));
+    for (int32_t& sample : samples) sample >>= 2;
+    // Each plane has a buffer of its own, so that none can run into the next unnoticed.
+    Buffer planes[3] = {Buffer(bytes), Buffer(bytes), Buffer(bytes)};
+    int32_t* const of[3] = {planes[0].as<int32_t>(), planes[1].as<int32_t>(), planes[2].as<int32_t>()};
+    for (size_t i = 0; i < 3; ++i) memcpy(planes[i], samples.data() + i * count, bytes);
+    qeliRCTFwd_JPEG2K_32s_P3IR(of, step, size);
+    qeliRCTInv_JPEG2K_32s_P3IR(of, step, size);
+    for (size_t i = 0; i < 3; ++i)
+        if (memcmp(planes[i], samples.data() + i * count, bytes) != 0) std::abort();
+}
+
 // One case per function; each draws its own sizes, steps and samples from the rest of the input.
 void (*const kCases[])(Input&) = {
     [](Input& in) { join<3>(qeliYCbCrToRGB_JPEG_8u_P3C3R, in); },
@@ -155,6 +174,7 @@
         wavelet(qeliWTGetBufSize_D97_JPEG2K_32s_C1IR, qeliWTFwd_D97_JPEG2K_32s_C1IR, qeliWTInv_D97_JPEG2K_32s_C1IR,
                 false, in);
     },
+    components,
 };
 
 }
@@ -162,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    // The first byte, modulo the 23 cases, chooses the function.
+    // The first byte, modulo the number of cases, chooses the function.
     kCases[in.below(int(std::size(kCases)))](in);
     return 0;
 }
